When some of the JSON layer tests fail, their output doesn't say enough. A strict-parsing case that is wrongly accepted is reported by its raw text, which is blank for the empty input and unreadable for the byte-order mark. Record reads that should succeed fail without giving the reader's error, and a wrong error text doesn't show which JSON caused it. The check on the largest `small` value even dereferences a result that may hold an error. Such failures should name the input and the cause, and a refused read should fail its test cleanly. What is accepted and refused stays the same.

The problem lies in what these tests print when they fail, not in what they check. In `RefusesWhatIsNotOneCleanValue`, the loop streams the raw `text` after `EXPECT_FALSE(parse_strict(text).ok())`. The reason each input is bad mostly stands in a comment beside it, which never reaches the output. The reader tests have the opposite gap: `ASSERT_TRUE(obj.ok())` and its relatives report only that `ok()` is false, although the `Result` holds a full sentence that explains why.

The empty input shows the first weakness well. If `parse_strict("")` began to succeed, the present loop would append an empty string, so the failure would give the expression `parse_strict(text).ok()` and nothing about which case it was. With the new lines the same failure reads `accepted empty text: ""`. The byte-order mark case is similar, because its three leading bytes are usually invisible in a terminal, and the input with the lone `\xFF` byte puts invalid UTF-8 into the test log.

I therefore turn the array into a table of `what` and `text`, so the old comments become labels that are printed. The empty text and the last input have no comment today, so they get labels as well. The text itself goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes bytes that are not printable. The conversion to `std::string` matters, because a plain `const char*` would also print its pointer value. I could print the value that was parsed instead, but serialising a string with invalid UTF-8 can throw in nlohmann's `dump`, which would hide the very failure I want to explain.

The most serious spot is the check on 255. It calls `read`, goes straight through `->small` and dereferences the optional, all in one expression. If the read failed, `Result::value()` would hit its `assert` and abort the whole test program, or, with `NDEBUG`, `std::get` would throw `std::bad_variant_access`. Neither outcome mentions 255 or the reader's message. If the read succeeded but left `small` empty, dereferencing it would be undefined behaviour.

Suppose someone changed the upper bound in the integer reader from `>` to `>=`. Reading `{"small":255}` would then return an error, and today's line would abort or throw as described. The new lines keep the result in `top`, assert that it is ok, and print "invalid value: integer `255`, expected u8 at field `small` of struct Opts". A second assertion covers the empty optional before the comparison with 255. With the reader as it is, 255 is accepted and the comparison holds just as before.

For the other successful reads I stream `error().message` directly and don't add a helper that formats a `Result`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is called only on a result that really holds an error, which is what its own `assert` demands. The null case for `small` was a temporary inside the macro, so it needs a name, `none`, before its message can be printed. The sibling-object check needs the same treatment and becomes `siblings`.

In the error-text loop, `ASSERT_FALSE(r.ok())` already streams `c.json`, but the comparison after it doesn't. When a message differs, the output shows both texts and leaves the reader to find the case by its expected wording. Streaming `c.json` there too makes the two assertions consistent. I keep the `ASSERT_FALSE`, since the comment above it gives a sound reason for it.

No check is dropped, and the inputs and expected values are the same as before. The one difference in flow is that a refused 255 now ends its own test at the assertion, where before it could take the other tests down with it. The new messages appear only on failure, so a passing run can't confirm them. A quick way to check them is to invert an expectation locally and read the output, particularly for the empty text and the byte-order mark.

@@ -71,19 +71,27 @@
 }
 
 TEST(JsonStrict, RefusesWhatIsNotOneCleanValue) {
-  const char* bad[] = {
-      "",
-      "\xEF\xBB\xBF{}",             // byte-order mark
-      "{} {}",                      // second value
-      "{\"a\":1,}",                 // trailing comma
-      "{\"a\":1,\"a\":2}",          // duplicate key
-      "{\"x\":{\"k\":1,\"k\":1}}",  // duplicate in a nested object
-      "\"\xFF\"",                   // not UTF-8
-      "{\"a\":1} x",
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"empty text", ""},
+      {"byte-order mark", "\xEF\xBB\xBF{}"},
+      {"second value", "{} {}"},
+      {"trailing comma", "{\"a\":1,}"},
+      {"duplicate key", "{\"a\":1,\"a\":2}"},
+      {"duplicate key in a nested object", "{\"x\":{\"k\":1,\"k\":1}}"},
+      {"text that is not UTF-8", "\"\xFF\""},
+      {"stray letter after the value", "{\"a\":1} x"},
   };
-  for (const char* text : bad) EXPECT_FALSE(parse_strict(text).ok()) << text;
+  for (const auto& c : cases) {
+    // Some of the texts are empty or hold unprintable bytes, so they are shown quoted and escaped.
+    EXPECT_FALSE(parse_strict(c.text).ok())
+        << "accepted " << c.what << ": " << ::testing::PrintToString(std::string(c.text));
+  }
   // The same key in sibling objects is fine.
-  EXPECT_TRUE(parse_strict("[{\"k\":1},{\"k\":2}]").ok());
+  auto siblings = parse_strict("[{\"k\":1},{\"k\":2}]");
+  EXPECT_TRUE(siblings.ok()) << siblings.error().message;
 }
 
 TEST(JsonReader, ObjectAndArrayFormsReadAlike) {
@@ -91,8 +99,8 @@
   // form.
   auto obj = Args::fields().read(Json::parse(R"({"pass":"p","tarnId":"t","sourceId":"s","extra":{}})"));
   auto arr = Args::fields().read(Json::parse(R"(["t","s","p"])"));
-  ASSERT_TRUE(obj.ok());
-  ASSERT_TRUE(arr.ok());
+  ASSERT_TRUE(obj.ok()) << obj.error().message;
+  ASSERT_TRUE(arr.ok()) << arr.error().message;
   EXPECT_EQ(obj->tarn, "t");
   EXPECT_EQ(arr->tarn, "t");
   EXPECT_EQ(obj->source, arr->source);
@@ -119,28 +127,34 @@
     auto r = Args::fields().read(Json::parse(c.json));
     // Has to be an ASSERT, since error() may be called only on a failed result.
     ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error().message, c.expect);
+    EXPECT_EQ(r.error().message, c.expect) << c.json;
   }
 }
 
 TEST(JsonReader, OptionalFieldsKeepDefaultsAndCheckRanges) {
   auto r = Opts::fields().read(Json::parse(R"({"b":true})"));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->a);
   EXPECT_TRUE(r->b);
   EXPECT_FALSE(r->small);
 
   // One element for three fields is enough because none is required; `b` keeps its default.
   auto arr = Opts::fields().read(Json::parse(R"([false])"));
-  ASSERT_TRUE(arr.ok());
+  ASSERT_TRUE(arr.ok()) << arr.error().message;
   EXPECT_FALSE(arr->a);
   EXPECT_FALSE(arr->b);
 
   // `a` is a plain bool, so null is a wrong type for it; `small` is a std::optional, where null
   // reads as nothing.
   EXPECT_FALSE(Opts::fields().read(Json::parse(R"({"a":null})")).ok());
-  EXPECT_TRUE(Opts::fields().read(Json::parse(R"({"small":null})")).ok());
-  EXPECT_EQ(*Opts::fields().read(Json::parse(R"({"small":255})"))->small, 255);
+  auto none = Opts::fields().read(Json::parse(R"({"small":null})"));
+  EXPECT_TRUE(none.ok()) << none.error().message;
+  // Both the result and the optional are checked before use, so a refused 255 is reported with the
+  // reader's message.
+  auto top = Opts::fields().read(Json::parse(R"({"small":255})"));
+  ASSERT_TRUE(top.ok()) << top.error().message;
+  ASSERT_TRUE(top->small.has_value()) << "255 was read as nothing";
+  EXPECT_EQ(*top->small, 255);
   // 256 is one above the uint8_t maximum. The number reader words the range error and the table
   // appends the field and record.
   auto over = Opts::fields().read(Json::parse(R"({"small":256})"));
